The rat maze tests cover rats that are caught and rats that get through separately, so nothing checks that the two outcomes stay apart when they alternate in one run. Please cover a run in which they take turns. A rat that gets through must light no panel cell and must not use up a place in the lighting order, and a caught rat must not count as a discharge.

The fixture already has catchOne(), which waits for a running rat, strikes it and runs the frames until the panel has reacted. It has no counterpart for the other outcome, a rat that is left to reach the zapper. The checks just above OnlyThePlayersAttacksCatchARat look at bits() and the cell colours after each strike, with expected bits for cells 3, 7 and 2 in that order. Those lines say nothing about the generator's discharge count, nor about what happens to the order when a rat slips through between two catches.

Two mistakes could therefore go unnoticed there. If the generator also counted a caught rat, one discharge followed by one catch would leave gen->texFrame at 2 instead of 1, and the checks on bits() would still hold. If a rat that got through used up a place in the order, the first catch after it would light cell 7 and bits() would read 128 instead of 8. A run made only of catches cannot show that. The new test expects texFrame 1 and bits 8 after the first round, then texFrame 2 and bits 136 after the second, so it catches both mistakes.

I add a helper, letOneThrough(), next to catchOne(), and it returns a bool in the same way so that the test can assert on it. It runs frames until gen->texFrame rises above its starting value. I prefer that to running a fixed number of frames, because the length of a rat's run and of its sparks is the scripts' business, and the test only needs to know that the discharge has been counted. The loop is bounded at 80 frames, so a rat that never discharges gives a failed assertion rather than a hang. Extending the existing catch test would be the other choice, but its point is the exact frame at which a cell lights, and mixing in uncaught rats would blur that.

Timing is the delicate part. The test builds the level with a period of 35, so that each rat is through before the next one comes. A much shorter period could put a second rat on its way during a catch, and its discharge could then raise the count for a legitimate reason. With 35, the wait for the next rat plus its run and its sparks should stay within 80 frames. The 11 frames that catchOne() runs after a strike also end before another rat is due.

Two rounds are enough. The first shows that a discharge before any catch leaves the panel dark, and the second shows that it neither changes a cell already recorded nor shifts the next one. Two discharges also stay below the five that send the generator to rest, so the test ends by checking that genState() is still 2, the working state. The scripts themselves should need no change, since this only pins down behaviour they probably have already.

@@ -127,6 +127,16 @@
         }
         return nullptr;
     }
+    // Runs frames until the generator has counted one more discharge (at most 80). With a period of
+    // 35 that covers the wait for the next rat, its run and its sparks.
+    bool letOneThrough() {
+        const int before = gen->texFrame;
+        for (int f = 0; f < 80; ++f) {
+            frames();
+            if (gen->texFrame > before) return true;
+        }
+        return false;
+    }
     // Waits for a running rat, strikes it and runs the frames of its ten sparks and
     // the cell's lighting.
     bool catchOne() {
@@ -204,6 +214,24 @@
         // with cell 2.
         EXPECT_EQ(bits(), (i >= 0 ? 1u << 3 : 0) | (i >= 1 ? 1u << 7 : 0) | (i >= 2 ? 1u << 2 : 0)) << i;
     }
+}
+
+TEST_F(RatMaze, CatchesAndDischargesAreCountedApart) {
+    build(0, 35); // one rat on the way at a time, so each outcome belongs to a known rat
+    const int expectedCells[2] = {3, 7};
+    uint32_t lit = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(letOneThrough()) << i;
+        EXPECT_EQ(bits(), lit) << "a rat that gets through lights no cell, round " << i;
+        EXPECT_EQ(cellWord(expectedCells[i]), kDark) << i;
+        ASSERT_TRUE(catchOne()) << i;
+        // The cells still come in the fixed order: the rat that got through used up none of them.
+        lit |= 1u << expectedCells[i];
+        EXPECT_EQ(bits(), lit) << i;
+        EXPECT_EQ(cellWord(expectedCells[i]), kLit1) << i;
+        EXPECT_EQ(gen->texFrame, i + 1) << "a caught rat is no discharge";
+    }
+    EXPECT_EQ(genState(), 2) << "two discharges are too few for a rest";
 }
 
 TEST_F(RatMaze, OnlyThePlayersAttacksCatchARat) {
